The tests hold the embedded pictures to a strict file structure: icon directory, bitmap headers and palette. A file that the generator writes during a test never gets those checks, so a wrong header there could go unnoticed. The Windows line endings test only looks at the exit status and the file size, which says nothing about the content. Wrong row widths are tried as a short row in the 32x32 grid and a long row in the 16x16 grid, but not the other way round. Please close these gaps without weakening any existing check.

The two parameterized tests at the centre of this change read everything through the fixture member `data_`, which is initialised from `assets::Icon(GetParam())`. They check the directory entries, the 40-byte bitmap headers and the palette thoroughly, but they can only do so for a picture that is compiled into the program. Nothing in those bodies depends on where the bytes come from. They need a span of bytes and the table of layouts, and the binding to `data_` is the only thing that keeps them from examining other icons.

That matters because the generator is run directly by the `IconGen` tests, with sources built by the test itself. A file produced there should be an icon of the same shape as the embedded ones. The embedded pictures probably come out of the same generator during the build, but a test should not lean on that. If the build embeds them by another route, or a stale asset is compiled in, a header bug in the generator stays hidden while the picture tests remain green.

Take the height field in the bitmap header as an example. For the 32-pixel image the check at `h + 8` expects twice the size, so 64. Suppose the generator stored 32 there. With the present lines the failure appears only if an embedded picture carries the same mistake. With the new lines the generator's fresh output goes through the same expression, and the test reports 32 against 64 under the trace "size 32".

So I turn the two test bodies into free functions, `CheckIconDirectory` and `CheckBitmapHeaders`, which take a `std::span<const unsigned char>`. The parameterized tests keep their names and simply pass `data_` on. Every expectation survives with the same offset and the same expected value, so the embedded pictures are judged exactly as before. A failure now points at a line in the function, but gtest still names the test and its parameter, so the picture at fault remains easy to identify.

The fatal size check needs some care once it lives in a function. An `ASSERT_EQ` returns from the function that contains it, not from the test that called it. If `CheckIconDirectory` stops on a short file, the caller continues and may call `CheckBitmapHeaders` with the same short span. The second function therefore has to keep its own size check before any read, and it does. I say so in a comment, because the repetition otherwise looks like something to tidy away.

There is a shorter way: compare the header bytes of the generator's output with those of one embedded picture. I decide against it. That would make the generator test depend on an asset being right, and a mismatch would only say that two byte ranges differ. Sharing the field checks gives a message about the particular field, and it keeps one written description of the format instead of a description plus a reference file.

The new test, `WritesTheDirectoryHeadersAndPalette`, runs the generator on the two scattered grids, requires exit status 0, and hands the output to both functions. I give it a separate test next to `EncodesEveryPixelOfBothImages` instead of extending that one. A broken header and a broken pixel are different faults, and a separate name tells them apart in the results. The vector converts to the span implicitly, so the call needs no adapter.

The line endings test has a different weakness. It converts the source to CRLF, runs the generator, and then expects status 0 and a size of 1078. The size of this format does not depend on the pixels, so 1078 bytes come out whether the picture is right or wrong. A generator that accepted the carriage returns but shifted a row, or encoded every pixel as index 0, would satisfy both expectations in the present lines.

I want that test to state what a reader expects of it: the same picture saved with other line endings gives the same icon. It therefore runs the plain text first, keeps the result as `expected`, and then runs the CRLF text. For the index 0 example, status and size still match, but the comparison with `expected` is false and the test fails. The existing status and size expectations stay, so a refusal or a truncated file is still reported in its own terms. This does assume that the generator is deterministic, which is reasonable for a format with no timestamp field.

Running the generator twice in one test creates a trap. `Run` always names the same `out.ico` in the same directory. If the second run exited with 0 but wrote nothing, `Output` would presumably pick up the icon from the first run, and the comparison would hold because a file equals itself. To rule that out, `Run` deletes `out.ico` before it does anything else. In that case `Output` should give an empty vector, and the size expectation fails with 0 against 1078.

For the deletion I use the `std::filesystem::remove` overload that throws. A missing file is not an error for it, so the first run in a test is unaffected. A real failure to delete would put the stale icon back in play, and it should surface as a test failure rather than be swallowed. Nothing changes for tests that call `Run` once, because their output file does not exist yet.

The table of malformed sources has a smaller gap of the same kind. Its short row sits in the 32x32 grid and expects "row has 31 characters, expected 32", and its long row sits in the 16x16 grid with "row has 17 characters, expected 16". A check that only caught narrow rows in the large grid and wide rows in the small one would pass both. I add the two opposite combinations, so each size is tried with a row that is too short and one that is too long.

The expected texts follow from the cases already there. Removing the first character of row 3 in the small grid leaves 15 characters. That row is on line 37, because 32 large rows and one blank line come before the small grid and row 3 is its fourth line. Appending a dot to row 31 of the large grid gives 33 characters on line 32. The dot is a valid pixel, so the width is the only thing wrong with that row, as in the existing long row case.

I leave one tempting expectation out. It would be natural to assert that a refused source leaves no output file, now that `Run` clears the old one. The table only establishes the exit status and the message, and whether the generator opens its output before or after it validates the source has to be checked in the generator first. The opening comment of the file does change, since the tests now also cover that the generator's own files are well formed.

@@ -1,5 +1,6 @@
 // The embedded pictures are well-formed 16-colour icons, and the icon
-// generator encodes what it is given and refuses malformed sources.
+// generator writes files of the same structure, encodes what it is given
+// and refuses malformed sources.
 
 #include "kavelo_assets.h"
 
@@ -110,59 +111,67 @@
     std::span<const unsigned char> data_ = assets::Icon(GetParam());
 };
 
-TEST_P(EmbeddedPicture, HasTheIconDirectoryOfTwo16ColourImages) {
+// The two Check functions take the bytes of any icon file, so that the embedded pictures and the
+// files the generator writes during a test answer to the same expectations.
+void CheckIconDirectory(std::span<const unsigned char> data) {
     // A fatal check, because the reads below go through the span without bounds checks; a short or
     // empty picture must stop here.
-    ASSERT_EQ(data_.size(), 1078u);
-    EXPECT_EQ(Le(data_, 0, 2), 0u);  // reserved
-    EXPECT_EQ(Le(data_, 2, 2), 1u);  // icon
-    EXPECT_EQ(Le(data_, 4, 2), 2u);  // image count
+    ASSERT_EQ(data.size(), 1078u);
+    EXPECT_EQ(Le(data, 0, 2), 0u);  // reserved
+    EXPECT_EQ(Le(data, 2, 2), 1u);  // icon
+    EXPECT_EQ(Le(data, 4, 2), 2u);  // image count
     for (std::size_t i = 0; i < kLayouts.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const Layout& l = kLayouts[i];
         // Directory entries are 16 bytes each after the 6-byte header, so they begin at 6 and 22.
         const std::size_t e = 6 + 16 * i;
-        EXPECT_EQ(Le(data_, e + 0, 1), static_cast<unsigned>(l.size));
-        EXPECT_EQ(Le(data_, e + 1, 1), static_cast<unsigned>(l.size));
-        EXPECT_EQ(Le(data_, e + 2, 1), 16u);
-        EXPECT_EQ(Le(data_, e + 3, 1), 0u);
+        EXPECT_EQ(Le(data, e + 0, 1), static_cast<unsigned>(l.size));
+        EXPECT_EQ(Le(data, e + 1, 1), static_cast<unsigned>(l.size));
+        EXPECT_EQ(Le(data, e + 2, 1), 16u);
+        EXPECT_EQ(Le(data, e + 3, 1), 0u);
         // One colour plane, then four bits a pixel, which agrees with the 16 colours given above.
-        EXPECT_EQ(Le(data_, e + 4, 2), 1u);
-        EXPECT_EQ(Le(data_, e + 6, 2), 4u);
-        EXPECT_EQ(Le(data_, e + 8, 4), l.bytes);
-        EXPECT_EQ(Le(data_, e + 12, 4), l.offset);
-    }
-}
-
-TEST_P(EmbeddedPicture, ImagesHaveBitmapHeadersAndThePaletteInOrder) {
-    ASSERT_EQ(data_.size(), 1078u);
+        EXPECT_EQ(Le(data, e + 4, 2), 1u);
+        EXPECT_EQ(Le(data, e + 6, 2), 4u);
+        EXPECT_EQ(Le(data, e + 8, 4), l.bytes);
+        EXPECT_EQ(Le(data, e + 12, 4), l.offset);
+    }
+}
+
+void CheckBitmapHeaders(std::span<const unsigned char> data) {
+    // Repeated here because a failed ASSERT leaves only the function it stands in: a test goes on
+    // to this call even when CheckIconDirectory has stopped at a short file.
+    ASSERT_EQ(data.size(), 1078u);
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE("size " + std::to_string(l.size));
         const std::size_t h = l.offset;
-        EXPECT_EQ(Le(data_, h + 0, 4), 40u);
-        EXPECT_EQ(Le(data_, h + 4, 4), static_cast<unsigned>(l.size));
+        EXPECT_EQ(Le(data, h + 0, 4), 40u);
+        EXPECT_EQ(Le(data, h + 4, 4), static_cast<unsigned>(l.size));
         // Icon bitmaps declare twice their real height, since the colour rows and the mask rows
         // count as one stacked image: 64 for the 32-pixel picture.
-        EXPECT_EQ(Le(data_, h + 8, 4), static_cast<unsigned>(2 * l.size));
-        EXPECT_EQ(Le(data_, h + 12, 2), 1u);
-        EXPECT_EQ(Le(data_, h + 14, 2), 4u);
-        EXPECT_EQ(Le(data_, h + 16, 4), 0u);
+        EXPECT_EQ(Le(data, h + 8, 4), static_cast<unsigned>(2 * l.size));
+        EXPECT_EQ(Le(data, h + 12, 2), 1u);
+        EXPECT_EQ(Le(data, h + 14, 2), 4u);
+        EXPECT_EQ(Le(data, h + 16, 4), 0u);
         // Colour and mask data together, without header and palette: (16 + 4) * 32 = 640 and (8 +
         // 4) * 16 = 192.
-        EXPECT_EQ(Le(data_, h + 20, 4), static_cast<unsigned>((l.xorRow + l.andRow) * l.size));
+        EXPECT_EQ(Le(data, h + 20, 4), static_cast<unsigned>((l.xorRow + l.andRow) * l.size));
         // The resolution and colour-count fields at 24, 28, 32 and 36. A zero count of used
         // colours means the full palette for the bit depth, here 16.
-        for (std::size_t field = 24; field < 40; field += 4) EXPECT_EQ(Le(data_, h + field, 4), 0u);
+        for (std::size_t field = 24; field < 40; field += 4) EXPECT_EQ(Le(data, h + field, 4), 0u);
         for (std::size_t c = 0; c < 16; ++c) {
             // The palette follows the 40-byte header directly, four bytes a colour.
             const std::size_t q = h + 40 + 4 * c;
-            EXPECT_EQ(data_[q + 0], kPalette[c][2]) << "blue of colour " << c;
-            EXPECT_EQ(data_[q + 1], kPalette[c][1]) << "green of colour " << c;
-            EXPECT_EQ(data_[q + 2], kPalette[c][0]) << "red of colour " << c;
-            EXPECT_EQ(data_[q + 3], 0u) << "reserved of colour " << c;
+            EXPECT_EQ(data[q + 0], kPalette[c][2]) << "blue of colour " << c;
+            EXPECT_EQ(data[q + 1], kPalette[c][1]) << "green of colour " << c;
+            EXPECT_EQ(data[q + 2], kPalette[c][0]) << "red of colour " << c;
+            EXPECT_EQ(data[q + 3], 0u) << "reserved of colour " << c;
         }
     }
 }
+
+TEST_P(EmbeddedPicture, HasTheIconDirectoryOfTwo16ColourImages) { CheckIconDirectory(data_); }
+
+TEST_P(EmbeddedPicture, ImagesHaveBitmapHeadersAndThePaletteInOrder) { CheckBitmapHeaders(data_); }
 
 // Windows combines an icon with the screen in two steps: a set mask bit keeps the screen pixel,
 // then the colour is XORed in. Only black leaves the screen as it was, so a masked pixel must have
@@ -264,6 +273,9 @@
     // Writes the source, runs the generator through the shell and collects its exit status and
     // error output. The file is always called in.txt, which the expected messages rely on.
     Result Run(const std::string& source) {
+        // A test may run the generator more than once. An icon left by an earlier run would hide
+        // that this one wrote nothing. A missing file is no error here.
+        std::filesystem::remove(dir_ / "out.ico");
         const auto src = dir_ / "in.txt";
         // The temporary stream is closed at the end of this statement, so the generator sees the
         // whole file. Binary mode keeps "\r\n" as given.
@@ -310,6 +322,16 @@
     text += "\n";
     for (const auto& row : small) text += row + "\n";
     return text;
+}
+
+// The embedded pictures pass the same checks, but they were made before the test started; this
+// file comes straight from the generator.
+TEST_F(IconGen, WritesTheDirectoryHeadersAndPalette) {
+    const Result result = Run(Join(Grid(32), Grid(16)));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<unsigned char> ico = Output();
+    CheckIconDirectory(ico);
+    CheckBitmapHeaders(ico);
 }
 
 TEST_F(IconGen, EncodesEveryPixelOfBothImages) {
@@ -335,12 +357,20 @@
 }
 
 TEST_F(IconGen, AcceptsWindowsLineEndings) {
-    std::string text = Join(Grid(32), Grid(16));
+    const std::string text = Join(Grid(32), Grid(16));
+    const Result plain = Run(text);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const std::vector<unsigned char> expected = Output();
+    ASSERT_EQ(expected.size(), 1078u);
+
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Result result = Run(crlf);
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(Output().size(), 1078u);
+    const std::vector<unsigned char> actual = Output();
+    EXPECT_EQ(actual.size(), 1078u);
+    // The size is the same for every picture, so only the bytes show that no pixel has moved.
+    EXPECT_TRUE(actual == expected) << "the line endings changed the icon";
 }
 
 TEST_F(IconGen, RefusesMalformedSources) {
@@ -363,6 +393,11 @@
     const std::vector<Case> cases = {
         {"short row", Join(with(big, 5, big[5].substr(1)), small), "in.txt:6: row has 31 characters, expected 32"},
         {"long row", Join(big, with(small, 15, small[15] + ".")), "in.txt:49: row has 17 characters, expected 16"},
+        // The same two mistakes, each in the grid of the other size.
+        {"short row in the 16x16 grid", Join(big, with(small, 3, small[3].substr(1))),
+         "in.txt:37: row has 15 characters, expected 16"},
+        {"long row in the 32x32 grid", Join(with(big, 31, big[31] + "."), small),
+         "in.txt:32: row has 33 characters, expected 32"},
         {"unknown colour", Join(with(big, 2, "z" + big[2].substr(1)), small),
          "in.txt:3:1: unknown colour character 'z'"},
         {"lower-case white", Join(big, with(small, 0, small[0].substr(0, 15) + "w")), "in.txt:34:16: unknown colour"},
